The link and letter-case tests check the halves of an update, but not the whole repair. When a link stands where a client folder belongs, a test sees its package queued, yet none goes on to unpack it and check again at the next launcher start. The letter-case test unpacks without asking the checker first, and it looks at names in the installation root only, so a duplicate folder deeper down would go unnoticed. Please cover the full cycle for a linked folder and for a nested path in a new letter case, a respelled path with unchanged contents, and sharpen the checks where a link replaces the client file itself.

The suite has the two halves of a repair, and I want them joined. On one side, a link in the installation makes the checker queue "base.pkg". On the other side, `CaseChangeTest` unpacks a ZIP package and then runs the checker. In neither place does a test take an installation the checker rejects, unpack a package into it, and then ask whether the next start accepts the result. That sequence is what a player's machine goes through, so it is the one worth pinning down.

The linked folder is the case where the join matters most. If "bin" is a link to a folder outside, the cleanup removes the link, and the package must then create a real folder in its place. A mistake there could write the client through a link into somebody else's folder, or leave an installation that asks for the same package at every start. Checking the queue alone shows neither.

The present code gets in the way of such a test in one small respect. `Unpack` writes its package to `outside_.File(L"package.pkg")`, and `outside_` is also the folder the links point at. I want to assert that this folder holds exactly what the test put there. With the present line, a listing of it after unpacking could give "game.exe" and "package.pkg", so the assertion would have to make an exception for the helper's own file. A separate `downloads_` folder gives the package a neutral place, and the expected listing is then just "game.exe".

The file outside should also differ from the release. If it held the same bytes as `kGame`, a write through the link would leave its contents unchanged and the test would miss it. So I give it the text "another build", while the package carries `kGame`. After unpacking, the installed `Bin/game.exe` must read as `kGame` and the outside file must still read as "another build". I also check that `Bin` itself is a directory by its own status, so that a link to a directory does not pass.

The second gap is depth. `RootNames` lists the installation folder and nothing below it. Suppose "data/maps/one.bin" is installed and the package holds "DATA/Maps/One.bin". If the unpacker made a second folder "Maps" beside "maps", the root would still show a single "data", and a root listing would look right. Listing "data" itself would give "Maps", "level.dat", "maps" instead of the expected "level.dat", "maps".

I therefore turn the helper into `NamesIn`, which takes the folder to list. The existing root expectation keeps the same six names and passes `install_.Path()`. The alternative is to keep `RootNames` and write a second helper for subfolders, but the two would share their whole body. Since the function no longer touches the fixture's members, it can be static.

For the nested case I run the checker before unpacking, with the installed map saying "map, release 1" and the manifest describing "map, release 2". The contents differ, so the checker must ask for "base.pkg". I leave the cleanup off in this test: with it on, a damaged file may be deleted first, and the unpacker would then create a new name instead of reusing the one that is there. Reuse is what I want to see, so the old file has to be in place when the package arrives.

After the unpacking, the test expects "one.bin" as the only name in "data/maps", with the new contents. It then checks again with the same manifest and expects an empty queue and a client that can run. The check before unpacking matters here: it shows that the empty queue at the end comes from the package and not from a checker that overlooks the respelled path altogether.

The second check should stand for a new start of the launcher, not for another run of the same object. `CCheckerThread` holds a `CPathResolver` as a member, and whether that remembers folder names between runs is something I would still have to check. I do not want the tests to depend on it either way. `NextStart` makes a new checker, gives it the same launcher probe that the shared fixture gives the first one, and empties the queue. An empty queue after the second run is then a statement about that run alone.

A release that changes only the spelling deserves its own short test. With "game.exe" installed in "bin", a manifest that says "BIN\GAME.EXE" and gives the same contents should queue nothing and let the client run. `Release` already takes the client's name as a parameter, so the test needs no manifest text of its own. It also lists "bin" afterwards and expects just "game.exe", which shows that the check itself renames nothing. I keep the cleanup off, because this test is about the comparison.

The existing test for a link at "bin/game.exe" stops early. It calls `Run()` and ignores the returned statuses, then looks only at the queue. A wrong can-run flag would pass, although starting the client through that link is the outcome that matters most to the player. I make it require `kCheckOk`, require that `CanRun()` is false, and confirm that the outside file still holds `kGame`. Since this run has `cleanup` set to false, the link should also still be there. I do not compare the blocker text for this variant, since the flag already carries the decision.

The restore test does not belong under a fixture named for letter case. I give the shared helpers a fixture called `UnpackAndCheckTest` and let `CaseChangeTest` derive from it with nothing of its own. The existing test keeps its suite name, and the new name describes what the helpers do. Putting the unpacking helpers into `CheckerLinksTest` would also work, but then tests that never unpack would carry a download folder and an unpack result.

There are a few details around this. The helper sorts names, so `<algorithm>` should be included directly, and the new code uses `std::make_unique`, so `<memory>` joins it together with `<string>` and `<vector>`. The opening comment should mention the repair cycle. In the restore test, the checks that the queue holds "base.pkg" and that the link is gone are assertions that stop the test, because unpacking while the link still stands would exercise a different situation.

What these tests should pin down is the agreement between the two threads: the checker asks for a package, the unpacker puts the files where the checker looks, and the next start fetches nothing. I deliberately leave out unpacking over a link that is still in place. The fixture headers do not settle whether that ends in a replaced link or in a refused package, so an expectation there would be a guess. Nothing in the program itself needs to change for any of this.

@@ -1,14 +1,19 @@
 // The checker and links in the installation: the cleanup never descends into
 // a link or deletes through one, a file reached through a link counts as one
-// that cannot be opened, and the checker and the unpacker agree on which
-// folder a path names when a release changes its letter case.
+// that cannot be opened, the checker and the unpacker agree on which folder
+// a path names when a release changes its letter case, and unpacking the
+// package the checker asks for satisfies the check of the next start.
 
 #include "CheckerFixture.h"
 #include "UnpackerFixture.h"
 
 #include "support/ZipWriter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace checkertest {
 namespace {
@@ -89,12 +94,18 @@
     fs::create_directory(plat::WideToUtf8(Path("bin")));
     Link("bin/game.exe", plat::WideToUtf8(outside_.File(L"game.exe")));
     InitNormal(release, release, /*cleanup=*/false);
-    Run();
+    EXPECT_EQ(Run().back(), update::kCheckOk);
     EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"base.pkg"}));
-}
-
-// The unpacker's messages, pumped on the checker fixture's window.
-class CaseChangeTest : public CheckerLinksTest {
+    EXPECT_FALSE(checker_->CanRun());
+    // Without the cleanup the link stays, and the file outside with it.
+    EXPECT_TRUE(Exists(plat::WideToUtf8(Path("bin/game.exe"))));
+    EXPECT_EQ(testsupport::ReadTestFile(outside_.File(L"game.exe")), kGame);
+}
+
+// Checks an installation, unpacks a package into it and checks it again as
+// the next start does. The unpacker's messages are pumped on the checker
+// fixture's window.
+class UnpackAndCheckTest : public CheckerLinksTest {
 protected:
     plat::LRESULT HandleWindowMessage(plat::HWND window, std::uint32_t message, plat::WPARAM wParam,
                                       plat::LPARAM lParam, const plat::CopyData* data) override {
@@ -105,7 +116,7 @@
     // Unpacks a ZIP package into the installation and waits for the end.
     plat::LPARAM Unpack(const std::string& package) {
         update::CUnpackerThread unpacker;
-        const std::wstring temp = outside_.File(L"package.pkg");
+        const std::wstring temp = downloads_.File(L"package.pkg");
         testsupport::WriteTestFile(temp, package);
         unpacker.SetupRun(window_, install_.Path(), false, true);
         EXPECT_TRUE(unpacker.Start());
@@ -117,15 +128,56 @@
             plat::DispatchMessage(msg);
         return unpackResult_;
     }
-    std::vector<std::string> RootNames() const {
+    // The next start of the launcher: a new checker and an empty queue.
+    void NextStart() {
+        checker_ = std::make_unique<update::CCheckerThread>();
+        checker_->SetLauncherProbe({launcherPath_, L"1.0.0.1"});
+        queue_ = update::DownloadQueue();
+    }
+    // The sorted names directly in a folder.
+    static std::vector<std::string> NamesIn(const std::wstring& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(plat::WideToUtf8(install_.Path())))
+        for (const auto& entry : fs::directory_iterator(plat::WideToUtf8(folder)))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
     plat::LPARAM unpackResult_ = -1;
+    // Apart from outside_, which the links lead to.
+    testsupport::TempDir downloads_;
 };
+
+class CaseChangeTest : public UnpackAndCheckTest {};
+
+TEST_F(UnpackAndCheckTest, APackageRestoresTheFolderALinkStoodFor) {
+    // "bin" leads outside to a different file, so that a write through the
+    // link would show there.
+    const std::string other = "another build";
+    testsupport::WriteTestFile(outside_.File(L"game.exe"), other);
+    fs::remove_all(plat::WideToUtf8(Path("bin")));
+    Link("bin", plat::WideToUtf8(outside_.Path()));
+    const std::string release = Release();
+    InitNormal(release, release, /*cleanup=*/true);
+    EXPECT_EQ(Run().back(), update::kCheckOk);
+    ASSERT_EQ(QueuedNames(), (std::vector<std::string>{"base.pkg"}));
+    ASSERT_FALSE(Exists(plat::WideToUtf8(Path("bin"))));
+
+    // The package brings a real folder and leaves the one outside alone.
+    testsupport::ZipWriter zip;
+    zip.Add("Bin/game.exe", kGame);
+    zip.Add("Data/level.dat", kData);
+    ASSERT_EQ(Unpack(zip.Finish()), update::kUnpackDone);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(plat::WideToUtf8(Path("Bin")))));
+    EXPECT_EQ(testsupport::ReadTestFile(Path("Bin/game.exe")), kGame);
+    EXPECT_EQ(NamesIn(outside_.Path()), (std::vector<std::string>{"game.exe"}));
+    EXPECT_EQ(testsupport::ReadTestFile(outside_.File(L"game.exe")), other);
+
+    NextStart();
+    InitNormal(release, release, /*cleanup=*/true);
+    EXPECT_EQ(Run().back(), update::kCheckOk);
+    EXPECT_TRUE(queue_.empty());
+    EXPECT_TRUE(checker_->CanRun());
+}
 
 TEST_F(CaseChangeTest, ANewLetterCaseReusesTheFoldersAndFilesThereAre) {
     // Release 2 spells the folder and the file differently and brings new
@@ -137,8 +189,9 @@
     zip.Add("DOCS/a.txt", "a");
     zip.Add("docs/b.txt", "b");
     ASSERT_EQ(Unpack(zip.Finish()), update::kUnpackDone);
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"DOCS", "Launcher.exe", "bin", "data",
-                                                     "guest.dat", "notes.txt"}));
+    EXPECT_EQ(NamesIn(install_.Path()),
+              (std::vector<std::string>{"DOCS", "Launcher.exe", "bin", "data", "guest.dat",
+                                        "notes.txt"}));
     EXPECT_EQ(testsupport::ReadTestFile(Path("bin/game.exe")), game2);
     EXPECT_EQ(testsupport::ReadTestFile(Path("DOCS/b.txt")), "b");
 
@@ -153,5 +206,42 @@
     EXPECT_TRUE(checker_->CanRun()) << plat::WideToUtf8(checker_->RunBlocker());
 }
 
+TEST_F(CaseChangeTest, ANewLetterCaseAloneFetchesNothing) {
+    const std::string respelled = Release("BIN\\GAME.EXE");
+    InitNormal(respelled, respelled, /*cleanup=*/false);
+    EXPECT_EQ(Run().back(), update::kCheckOk);
+    EXPECT_TRUE(queue_.empty());
+    EXPECT_TRUE(checker_->CanRun());
+    EXPECT_EQ(NamesIn(Path("bin")), (std::vector<std::string>{"game.exe"}));
+}
+
+TEST_F(CaseChangeTest, ANestedPathUnpacksWhereTheCheckerLooks) {
+    const std::string map2 = "map, release 2";
+    Install("data/maps/one.bin", "map, release 1");
+    const std::string release2 = ManifestXml(
+        PackXml("full", "base.pkg", 10,
+                FileXml("BIN\\game.exe", kGame) + FileXml("DATA\\level.dat", kData) +
+                    FileXml("DATA\\Maps\\One.bin", map2)));
+    // The old file is found under its new spelling, and it differs.
+    InitNormal(release2, release2, /*cleanup=*/false);
+    EXPECT_EQ(Run().back(), update::kCheckOk);
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"base.pkg"}));
+
+    testsupport::ZipWriter zip;
+    zip.Add("BIN/game.exe", kGame);
+    zip.Add("DATA/level.dat", kData);
+    zip.Add("DATA/Maps/One.bin", map2);
+    ASSERT_EQ(Unpack(zip.Finish()), update::kUnpackDone);
+    EXPECT_EQ(NamesIn(Path("data")), (std::vector<std::string>{"level.dat", "maps"}));
+    EXPECT_EQ(NamesIn(Path("data/maps")), (std::vector<std::string>{"one.bin"}));
+    EXPECT_EQ(testsupport::ReadTestFile(Path("data/maps/one.bin")), map2);
+
+    NextStart();
+    InitNormal(release2, release2, /*cleanup=*/false);
+    EXPECT_EQ(Run().back(), update::kCheckOk);
+    EXPECT_TRUE(queue_.empty());
+    EXPECT_TRUE(checker_->CanRun());
+}
+
 } // namespace
 } // namespace checkertest
